The log-off rig repeats itself in ways that are easy to get wrong. Both session messages spell out the same long timed send. Medium Power Saving appears as a bare 1 and a bare 2, once where the settings are written and again where the next log-on checks them. The waits for the program are unexplained numbers in the middle of assertions. Please state each of these once, with its meaning, so that the writing and the checking side cannot drift apart. Checks, wait lengths, failure messages and the functions the tests call must stay as they are.

`LogOff` plays the system's part at the end of a session. It sends `WM_QUERYENDSESSION`, checks the reply, sends `WM_ENDSESSION`, and then gives the process `kGraceMs` before killing it. Both sends go through `SendMessageTimeoutA` with the same window, the same `ENDSESSION_LOGOFF`, the same `SMTO_NORMAL`, the same `kAnswerMs` and the same output variable. Only the message and its `wParam` differ, and those are the two arguments a reader wants to see. If someone later changes the flags or the time limit for one message only, the rig no longer imitates one consistent log-off.

The second repetition is less obvious. `WriteOwnSettings` stores 1 as `LastMode` and fills `modes[2]`, while `ExpectCleanLogOn` expects `LastMode` to be 1 and reads `ReadTuning(2)`. All four numbers mean Medium Power Saving, but the registry value and the record index differ by one. Nothing at either place says so, and a well-meant correction of one number to match the other would make the rig write one mode's record and check another's. Two named constants with a comment on the difference, used on both sides, remove that trap.

For the sends I want a small local helper that takes the message and `wParam` and returns `std::optional<DWORD_PTR>`. Two outcomes have to remain distinct: the program did not answer in time, and the program answered with zero, which is a refusal. Returning a plain `DWORD_PTR` would merge them, and returning a `bool` with an output parameter would only move the present shape elsewhere. The rig already uses `std::optional` for registry values that may be absent, so the type fits here too.

The refusal case shows why the check must be written with care. Suppose the program answers the question with 0. Today `SendMessageTimeoutA` succeeds, `ASSERT_TRUE` passes, and `EXPECT_NE` fails with "the program refused the log-off"; the function then carries on to `WM_ENDSESSION`. With the helper, the result is an optional that holds 0. `has_value()` is true, so the assertion passes, `*answer` is 0, and the same expectation fails with the same text. If the program answers 1, both forms pass.

Now suppose no answer comes within the 5000 milliseconds of `kAnswerMs`. Today the send returns 0 and `ASSERT_TRUE` leaves `LogOff` at once, before the second message, the wait and the kill. The helper returns `std::nullopt` in that case, `has_value()` is false, and the assertion leaves at the same point. The only difference is the expression that the test framework prints for that failed assertion, which becomes `answer.has_value()` instead of the whole call. The other rewritten checks also print constant names in place of numbers, while the custom messages stay the same.

The second send is different on purpose: a program that ends itself while handling `WM_ENDSESSION` never replies, and the comment there says as much. Its result is ignored today and stays ignored. For that reason the assertion belongs in `LogOff` and not in the helper, which would otherwise fail a program that behaves correctly.

For the settings, take an idle time-out of 60000, which one of the session-end tests passes. Today `modes[2]` receives a `spinDown` of `kOwnSpinDown` and an `idleTimeout` of 60000. With a reference to `modes[kMediumRecord]`, the same element receives the same two values, and `kMediumRecord` is 2. The array still has five entries and goes to `WriteTunings` whole, so the other records keep their defaults.

The waits get names beside `kAnswerMs` and `kGraceMs`, where the rig already keeps its time limits. The progress form keeps its 10000 milliseconds, the two waits in the next start share one constant of 5000, and the look for an unwanted notice keeps its 500. I do not reuse `kAnswerMs` for the 5000 waits, even though the value is equal, because it stands for how long the system waits for a reply to a session message. Tuning that should not alter how patiently the rig watches a restore.

The constants and the helper go into the unnamed namespace, so no other test source is affected and the signatures of `LogOff`, `WriteOwnSettings` and `ExpectCleanLogOn` do not move. No new test case is needed, since the exit and session-end tests already run through these functions. What they should keep pinning down is that a refusal and a missing answer are reported separately, and that Medium's own spin-down time is still in its record after the next log-on.

@@ -13,6 +13,25 @@
 // What the system waits for the answers, and a program's grace after them.
 constexpr DWORD kAnswerMs = 5000;
 constexpr DWORD kGraceMs = 2000;
+// The longest waits: for the progress form of a calibration, for a step of
+// the next start, and for a notice that must not come.
+constexpr DWORD kProgressMs = 10000;
+constexpr DWORD kRestoreMs = 5000;
+constexpr DWORD kNoticeMs = 500;
+// Medium Power Saving has two numbers: its value in LastMode, and the index
+// of its record among the tunings.
+constexpr DWORD kMediumLastMode = 1;
+constexpr int kMediumRecord = 2;
+
+// One message of a log-off, sent as the system sends it: the program's
+// answer, or nothing when none comes within kAnswerMs.
+std::optional<DWORD_PTR> SendSessionMessage(Program& program, UINT message, WPARAM wParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(program.Window(), message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &answer))
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 std::optional<DWORD> Flag(const char* name)
@@ -30,10 +49,11 @@
 
 void WriteOwnSettings(DWORD idleTimeoutOfMedium)
 {
-    WriteDword(kRootKey, "LastMode", 1);
+    WriteDword(kRootKey, "LastMode", kMediumLastMode);
     Tuning modes[5];
-    modes[2].spinDown = kOwnSpinDown; // the default is 1200
-    modes[2].idleTimeout = idleTimeoutOfMedium;
+    Tuning& medium = modes[kMediumRecord];
+    medium.spinDown = kOwnSpinDown; // the default is 1200
+    medium.idleTimeout = idleTimeoutOfMedium;
     WriteTunings(modes);
 }
 
@@ -47,34 +67,34 @@
 {
     PostMessageA(program.Window(), kMsgAuto, 0, 0);
     // The progress form is made at start; it is up while a run goes.
-    ASSERT_TRUE(Eventually([&] { return WindowShown(program, "TProgressDialog"); }, 10000)) << "no calibration";
+    ASSERT_TRUE(Eventually([&] { return WindowShown(program, "TProgressDialog"); }, kProgressMs)) << "no calibration";
     ASSERT_EQ(Flag("Calibration_Flag"), DWORD(1));
 }
 
 void LogOff(Program& program)
 {
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(program.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs,
-                                    &answer));
-    EXPECT_NE(answer, 0u) << "the program refused the log-off";
+    const std::optional<DWORD_PTR> answer = SendSessionMessage(program, WM_QUERYENDSESSION, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, 0u) << "the program refused the log-off";
     // A program that ends itself meanwhile leaves the call unanswered.
-    SendMessageTimeoutA(program.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &answer);
+    SendSessionMessage(program, WM_ENDSESSION, TRUE);
     program.Process().WaitForExit(kGraceMs);
     program.Process().Kill();
 }
 
 void ExpectCleanLogOn()
 {
-    EXPECT_EQ(ReadDword(kRootKey, "LastMode"), DWORD(1));
+    EXPECT_EQ(ReadDword(kRootKey, "LastMode"), kMediumLastMode);
     Program next("-b");
     ASSERT_TRUE(next.Started());
     // The restore is under way (it applies the mode a minute later): only
     // that path sets the log-on guard.
-    EXPECT_TRUE(Eventually([] { return Flag("CheckSafeFlag") == DWORD(1); }, 5000)) << "the last mode is not restored";
-    EXPECT_EQ(ReadTuning(2).spinDown, kOwnSpinDown) << "the settings were reset";
+    EXPECT_TRUE(Eventually([] { return Flag("CheckSafeFlag") == DWORD(1); }, kRestoreMs))
+        << "the last mode is not restored";
+    EXPECT_EQ(ReadTuning(kMediumRecord).spinDown, kOwnSpinDown) << "the settings were reset";
     PostMessageA(next.Window(), kMsgShowMainWindow, kMessageTag, 0);
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(next.Window()) != 0; }, 5000));
-    EXPECT_EQ(FindDialog(next.Process(), 500), nullptr) << "a notice at the first show";
+    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(next.Window()) != 0; }, kRestoreMs));
+    EXPECT_EQ(FindDialog(next.Process(), kNoticeMs), nullptr) << "a notice at the first show";
 }
 
 } // namespace exittest
